When the preview shows world sources, it keeps several problems to itself. A build that succeeds with warnings shows the map and drops the warnings. P does nothing when the sources do not build, and a play-test ends without a word when a file changes. A build folder that cannot be removed at exit stays behind unmentioned, and without a folder watch the advice to press a key is wrong for sources. Please have the preview tell of these on standard error, without repeating unchanged warnings after every save. Standard output should stay as it is.

The main gap is in Rebuild. It calls BuildWorld, looks at report.errors, and returns std::nullopt when there are none. BuildReport also carries a warnings vector, which is filled for a world that was written as well, and Rebuild never reads it. The author of a world sees the map appear and has no hint that the build had something to say about it.

The other gaps are smaller, but they concern the same user. In Handle, the P key returns true at once when buildFailure_ is set, so the key looks dead. A Changed event resets play_ and composes the preview again, so somebody walking the hero is thrown back to the map without a reason. The destructor of PreviewWorld removes built_ with an error code named ignored, so a folder that survives is never mentioned.

The last gap is a message that misleads. When the FolderWatch does not run, RunPreview advises pressing a key to draw the map again. That works for a game folder or a drive C, because the map is read from the files being changed. For sources the map is read from the built folder, and building happens in Rebuild, which Handle calls for a Changed event. A key press builds nothing, so it would draw the old world again. The useful advice there is to start the preview again.

All of this belongs on standard error. The contract of RunPreview promises one line on standard output for each change of what is shown, and a script may read those lines, so I don't want to mix warnings into them. platform::ReportProblem is already how this file reports problems, with "wander-tools" as the program name. I add a small Warn that puts "warning: " in front of the message, and the existing watch warning can go through it too.

Printing report.warnings after each build would be the simplest solution, but it would not serve well here. The sources are built again after every change, so five lasting warnings would come back with each save, and a sixth would be lost among them. I therefore keep the warnings of the last successful build in toldWarnings_ and print only those that are not in it.

Leaving out repeats creates a question of its own: after a save that prints nothing, has a warning been mended or does it still stand? To answer that, TellWarnings also gives a count whenever the list differs from the one before, and returns early when the two are equal. Silence after a successful build then means that the warnings are exactly as they were. A world that has never had a warning compares an empty list with an empty list, so its standard error stays clean.

Take sources whose first build gives two warnings, A and B. Today nothing is printed about them. With the change the user reads "wander-tools: warning: A", the same line for B, and then "wander-tools: the sources build with 2 warnings". A save that changes neither prints nothing more. Mending A prints "wander-tools: the sources build with 1 warning", and mending B as well prints "wander-tools: the sources build without warnings". If A returns later, it is told again, because the remembered list is replaced each time and does not grow.

I call TellWarnings only in the branch without errors. A build that fails may probably stop before it has found all its warnings, so comparing its list with a complete one would announce improvements that are not real. Its errors are what matters at that moment, and they already become the failure frame. toldWarnings_ stays untouched by a failed build, so the next good build is compared with the last good one. The warnings of the failed build itself stay untold.

The comparison is by exact text. If a warning names a line number and the author inserts a line above it, the text differs and the warning is told again with its new number. I think that is right, since the old number no longer leads to the place. Matching the texts more loosely would need knowledge of their format, which this class should not have.

For the two play-test cases, one line each is enough. P with failing sources warns "no play-test: the sources do not build" and still returns true without composing, so the screen and standard output do not change. In the Changed branch the message must depend on play_ being set; otherwise every ordinary save would announce the end of a play-test that never ran. The reset moves under the same condition, which makes no difference, because resetting an empty optional does nothing.

RunPreview has to know which kind of world it has in order to give the right advice, so PreviewWorld gets HasSources, and Rebuild uses it for its own early return. The text for the other worlds stays word for word the same. In the destructor, the warning gives the path and status.message(), so that the user can remove the folder by hand. std::filesystem::remove_all reports no error for a folder that does not exist, so leaving before anything was built stays quiet.

Tests should pin down standard error across a series of builds: new warnings told once, silence for an equal list, the count after one is mended, and "without warnings" at the end. A failed build between two good ones with equal warnings should print no warning from the build. A further case should press P on broken sources and expect the warning with no additional line on standard output. A change during a play-test should give its message once, and the same change without a play-test should not give it.

@@ -20,6 +20,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Tells standard error, in one line, of something that does not end the preview.
+void Warn(const std::string& message) {
+  platform::ReportProblem("wander-tools", "warning: " + message);
+}
+
+// How a build of the sources without errors went: "the sources build with 2 warnings".
+std::string BuildSummary(std::size_t warnings) {
+  if (warnings == 0) {
+    return "the sources build without warnings";
+  }
+  return "the sources build with " + std::to_string(warnings) +
+         (warnings == 1 ? " warning" : " warnings");
+}
 
 // A name of a folder, matched without regard to case; empty when there is none.
 fs::path Entry(const fs::path& folder, const std::string& lowerName) {
@@ -63,8 +77,11 @@
   }
   ~PreviewWorld() {
     if (!built_.empty()) {
-      std::error_code ignored;
-      fs::remove_all(built_, ignored);
+      std::error_code status;
+      fs::remove_all(built_, status);
+      if (status) {
+        Warn("cannot remove " + built_.string() + ": " + status.message());
+      }
     }
   }
   PreviewWorld(const PreviewWorld&) = delete;
@@ -73,10 +90,13 @@
   // The folder whose changes count; empty when the folder is no world.
   const fs::path& Watched() const { return watched_; }
   const WorldLocation& Location() const { return location_; }
-
-  // Builds the sources again, if the world has them; the failure when they do not build.
+  // Whether the world is built from sources; a change of them shows only after Rebuild.
+  bool HasSources() const { return !sources_.empty(); }
+
+  // Builds the sources again, if the world has them; the failure when they do not build. When
+  // they do, standard error is told of the warnings that are new since the last such build.
   std::optional<PreviewFrame> Rebuild() {
-    if (sources_.empty()) {
+    if (!HasSources()) {
       return std::nullopt;
     }
     BuildRequest request;
@@ -84,12 +104,30 @@
     request.output = location_;
     BuildReport report = BuildWorld(request);
     if (report.errors.empty()) {
+      TellWarnings(report.warnings);
       return std::nullopt;
     }
     return FailureFrame("The sources do not build:", report.errors);
   }
 
  private:
+  // Tells of the warnings of a build without errors. Every save builds the sources again, so a
+  // warning that still stands is not repeated: it would bury a new one. The count is told
+  // whenever the warnings differ, so that silence means they are as they were.
+  void TellWarnings(const std::vector<std::string>& warnings) {
+    if (warnings == toldWarnings_) {
+      return;
+    }
+    for (const std::string& warning : warnings) {
+      if (std::ranges::find(toldWarnings_, warning) == toldWarnings_.end()) {
+        Warn(warning);
+      }
+    }
+    platform::ReportProblem("wander-tools", BuildSummary(warnings.size()));
+    toldWarnings_ = warnings;
+  }
+
+  std::vector<std::string> toldWarnings_;  // those of the last build without errors
   fs::path sources_;
   fs::path built_;
   fs::path watched_;
@@ -203,8 +241,11 @@
     return false;
   }
   if (event.kind == Kind::Changed) {
-    // The play-test walked the world as it was.
-    play_.reset();
+    if (play_) {
+      // The play-test walked the world as it was.
+      Warn("a file of the world changed: the play-test ends");
+      play_.reset();
+    }
     buildFailure_ = world_.Rebuild();
     Compose(viewer);
     return true;
@@ -219,6 +260,7 @@
     case Key::P:
       // Sources that do not build have no world to walk.
       if (buildFailure_) {
+        Warn("no play-test: the sources do not build");
         return true;
       }
       play_.emplace(world_.Location(), view_);
@@ -286,8 +328,10 @@
   // The watch stops before the viewer it wakes goes.
   FolderWatch watch(world.Watched(), [&screen = **viewer] { screen.Wake(); });
   if (!watch.Running()) {
-    platform::ReportProblem("wander-tools",
-                            "warning: " + watch.Problem() + "; press a key to draw the map again");
+    // A key draws the map again from the world's files, but builds no sources.
+    Warn(watch.Problem() + (world.HasSources()
+                                ? "; start the preview again to see a change of the sources"
+                                : "; press a key to draw the map again"));
   }
   preview.Loop(**viewer);
   return 0;
